In the late-bound member table, OnAddInsUpdate, OnStartupComplete and OnBeginShutdown each carry their own copy of the same empty body, and all five methods spell out the same "custom" parameter. A reader has to compare the copies to see that they agree, and one could drift unnoticed. State each of these facts once, with call results and reported members unchanged.

The table built in ConnectTable registers five methods. Two of them do work: OnConnection and OnDisconnection forward their arguments to the member functions of the same name. The other three, OnAddInsUpdate, OnStartupComplete and OnBeginShutdown, each have a lambda that ignores its arguments and returns an empty Variant. These three lambdas are identical. The parameter spec for "custom" with type vbVariant is also written five times, once per method. Nothing is wrong at run time, but the comment about the methods having no handlers is the only sign that the three bodies are meant to be the same, and a later change to one spec could easily miss the other four.

I give the empty body a name, NoHandler, as a plain function in the anonymous namespace. Method takes a std::function over Connect& and a span of Variant, so a function with that signature can be passed directly. The spec becomes a small function, CustomParam, which returns a ParamInfo by value. I prefer a function to a namespace-scope constant, because ParamInfo holds a std::string and a constant would be constructed when the library loads. A plain local inside ConnectTable would be built again on each call, although the table is initialised only once. CustomParam runs only while the static table is being built.

I considered registering the three names in a loop, but the Method calls are chained on a temporary and the result initialises a static const, so a loop would need a mutable table and a wrapping lambda. Three short chained calls are easier to read. I also leave the lambdas of OnConnection and OnDisconnection as they are. They share the trailing return of an empty Variant, but they pass four and two arguments, and a template to cover two cases would be harder to follow than the lambdas themselves.

For a late-bound call of OnStartupComplete with one argument, the present lambda ignores the argument and returns Variant(), which is Empty. With NoHandler the same call returns the same Empty value. The member description for that method has one parameter with the name "custom" and type vbVariant, which is 12, and the remaining ParamInfo fields keep their defaults, so byRef is true and optional is false. CustomParam initialises the same two fields and leaves the same defaults. For OnDisconnection the list is still RemoveMode as vbLong followed by "custom". The order of registration does not change either, so Members lists the methods in the same order.

One detail needs care: a braced list with a single CustomParam() must become a vector of one element, and it does, because the initializer_list constructor of std::vector is chosen. A test should pin down that Members returns five entries in the present order, that the last parameter of each is "custom" with vbVariant, and that invoking each of the three methods without a handler returns an empty Variant.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// The table entry of a connection method that the add-in has nothing to do for: the arguments are
+// ignored and the result is Empty.
+Variant NoHandler(Connect&, std::span<Variant>) {
+    return Variant();
+}
+
+// The spec of the parameter that ends every connection method's list.
+runtime::ParamInfo CustomParam() {
+    return {"custom", runtime::vbVariant};
+}
+
 const runtime::DispatchTable<Connect>& ConnectTable() {
     using runtime::Arg;
     static const auto t =
@@ -67,20 +78,16 @@
                     {{"Application", runtime::vbObject},
                      {"ConnectMode", runtime::vbLong},
                      {"AddInInst", runtime::vbObject},
-                     {"custom", runtime::vbVariant}})
+                     CustomParam()})
             .Method("OnDisconnection",
                     [](Connect& c, std::span<Variant> a) {
                         c.OnDisconnection(Arg(a, 0), Arg(a, 1));
                         return Variant();
                     },
-                    {{"RemoveMode", runtime::vbLong}, {"custom", runtime::vbVariant}})
-            // No handlers of their own.
-            .Method("OnAddInsUpdate", [](Connect&, std::span<Variant>) { return Variant(); },
-                    {{"custom", runtime::vbVariant}})
-            .Method("OnStartupComplete", [](Connect&, std::span<Variant>) { return Variant(); },
-                    {{"custom", runtime::vbVariant}})
-            .Method("OnBeginShutdown", [](Connect&, std::span<Variant>) { return Variant(); },
-                    {{"custom", runtime::vbVariant}});
+                    {{"RemoveMode", runtime::vbLong}, CustomParam()})
+            .Method("OnAddInsUpdate", NoHandler, {CustomParam()})
+            .Method("OnStartupComplete", NoHandler, {CustomParam()})
+            .Method("OnBeginShutdown", NoHandler, {CustomParam()});
     return t;
 }
 
